Running short of memory around a live send currently gives misleading outcomes. If the clean-up of unused meshes fails after the transfer has ended, a "live send fail!" line is printed even though the send may have returned Sent, or a second line follows a transfer that already reported its own failure. If the preparation fails and its diagnostic line cannot be built either, the exception leaves the send, which is documented never to throw. Mesh clean-up should not affect what a finished transfer reports, and a failed preparation should return NotStarted even when its line cannot be printed.

In liveSend, one try block covers three stages: the preparation, the transfer and the final engine.model()->pruneMeshes(). The single catch handler calls reportLiveSendFailure for whatever it receives, and only afterwards looks at whether result is set. The returned value is therefore right when the pruning throws, but the printed line is wrong. The line says that a live send failed, although the only thing that failed is the dropping of unused meshes after the transfer had ended.

Take a raw send whose transfer returns Sent, followed by a std::bad_alloc from pruneMeshes. Under the present code the handler prints "live send fail! " plus the exception's text, and the function returns Sent, so the log and the result contradict each other. If the transfer returned TransferFailed instead, it has already printed its one line, and the pruning error adds a second line with an unrelated cause. With the new code, neither case can reach the handler: the first returns Sent and prints nothing, and the second returns TransferFailed with only the transfer's own line.

The handler has a second weakness. reportLiveSendFailure takes a std::string and puts a prefix in front of it, so it probably allocates, and the most likely reason for being in the handler is that memory has run out. An exception thrown inside a catch handler is not caught by the same try, so it would leave liveSend and then sendRaw, sendRawWithInstancePaths or sendProcessed, all of which promise never to throw. For example, if fixTransforms throws std::bad_alloc and building the line throws another one, the caller gets an exception today. It should get NotStarted, so I put the call in a small noexcept helper that gives up the line when it cannot be produced. Losing the text is acceptable because the result still tells the caller that nothing was sent.

For the pruning, I could wrap pruneMeshes in its own try and ignore the error, but then the unused meshes would stay in the model exactly when memory is short. ExportData already declares pruneMeshesAddedAfter, which is noexcept and falls back to a slower scan when it has no memory for its look-up table. With 0 as the number of kept entries it considers the whole mesh table, so by its declaration it drops the same meshes as pruneMeshes. Using it removes the failure instead of hiding it.

Once pruning cannot throw, it no longer belongs in the try block. It has to run after PreparationGuard has restored the instances, because until then baked instances point at temporary meshes and their original meshes could look unused. At present an inner scope provides that order. When the pruning comes after the try block, the end of the try block provides it, so the inner braces can go. The guard must still be declared after copy, so that it is destroyed first and the copy outlives the restore.

The optional result also loses its purpose. After send returns, the only remaining step in the try block is markLost, which just clears a flag, so an exception reaching the handler always means that the preparation failed or that sizing the transfer block threw, and both happen before anything is sent. The handler can return NotStarted directly. That return also skips the pruning, which matches today's behaviour, where an exception in the preparation jumps past pruneMeshes. A NotStarted returned by send itself, when the block cannot be made, still goes on to the pruning as it does now.

A test should make allocations fail after the transfer has ended, and check that the result stays Sent, that standard error stays empty and that unused meshes are gone. Another should make both the preparation and the diagnostic fail, and expect NotStarted with no exception and the connection still held. An ordinary preparation failure should keep printing its one line. LiveSession passes on the result of sendRaw, so the values it receives from a completed transfer must not change, and they do not.

@@ -13,38 +13,48 @@
 using BlockSend = LiveSendResult (*)(const ExportData&, const std::u16string&, bool&,
                                      std::uint64_t);
 
+// The diagnostic line of a send that did not start. The line needs memory, which may be just
+// what the preparation ran out of; it is then left out, and the result alone tells.
+void reportNotStarted(const std::exception& error) noexcept {
+  try {
+    reportLiveSendFailure(error.what());
+  } catch (...) {
+  }
+}
+
 // The steps the three sends share: deleted instances out first; the model to send (the
 // engine's own, or a merged copy) prepared under a guard that undoes the preparation on every
-// exit path; then the meshes no instance of the engine's model uses dropped.
+// exit path; then, unless the preparation failed, the meshes no instance of the engine's
+// model uses dropped.
 [[nodiscard]] LiveSendResult liveSend(ZelkSync& engine, bool processed, bool genMatInstances,
                                       BlockSend send) {
-  std::optional<LiveSendResult> result;
+  LiveSendResult result = LiveSendResult::NotStarted;
   try {
     engine.applyDeletedInstances();
     if (engine.instanceCount() == 0) return LiveSendResult::NothingToSend;
     std::optional<ExportData> copy;
     if (processed) copy.emplace(*engine.model());
     ExportData& model = copy ? *copy : *engine.model();
-    {
-      // Declared after the copy, which must outlive the restore of the instances it shares.
-      PreparationGuard guard(engine.preparation(), model);
-      if (processed) mergeByMaterial(model);
-      engine.preparation().fixTransforms(model);
-      if (genMatInstances) engine.preparation().addGeneratedInstances(model);
-      const std::u16string info = engine.infoJson(model, ZelkSync::triangleCount(model));
-      // The transfer clears `connected` when it finds the connection gone or closes it.
-      bool connected = engine.connection().connected();
-      result = send(model, info, connected, engine.connection().id());
-      if (!connected) engine.connection().markLost();
-    }
-    engine.model()->pruneMeshes();
+    // Declared after the copy, which must outlive the restore of the instances it shares.
+    PreparationGuard guard(engine.preparation(), model);
+    if (processed) mergeByMaterial(model);
+    engine.preparation().fixTransforms(model);
+    if (genMatInstances) engine.preparation().addGeneratedInstances(model);
+    const std::u16string info = engine.infoJson(model, ZelkSync::triangleCount(model));
+    // The transfer clears `connected` when it finds the connection gone or closes it.
+    bool connected = engine.connection().connected();
+    result = send(model, info, connected, engine.connection().id());
+    if (!connected) engine.connection().markLost();
   } catch (const std::exception& error) {
-    // Only the preparation or the pruning gets here (the transfer absorbs its own); when the
-    // preparation failed nothing was sent and the connection is still in step.
-    reportLiveSendFailure(error.what());
-    if (!result) result = LiveSendResult::NotStarted;
+    // Only the preparation or the sizing of the block gets here (the transfer absorbs its
+    // own): nothing was sent and the connection is still in step.
+    reportNotStarted(error);
+    return LiveSendResult::NotStarted;
   }
-  return *result;
+  // The guard has restored the instances by now. Counted from entry 0 this covers the whole
+  // mesh table, and it never throws, so the result of the transfer stands.
+  engine.model()->pruneMeshesAddedAfter(0);
+  return result;
 }
 
 }  // namespace
